A slot reads the swipe settings of its ad at the wrong times. The transition duration is read only when the animation objects are first built, so a later ad in the same slot pulls its sheet up with the first ad's duration. A direction or draggable flag that the page sets after the swipe has been enabled has no effect until the next enable. Each accepted pull should use the direction, draggable flag and transition duration that the ad on display has when the pull begins. A change that arrives during a pull should wait for the next one.

The swipe settings live in the configurations object of `ad_`, but the gesture is driven by `animation_`, which keeps its own copies of the direction, the draggable view and the transition duration. The problem is when those copies are taken. `enableSwipeToViewController` copies the direction and the draggable view, while `setUpAnimationController` copies the duration. Neither happens when a pull actually starts, and that is the moment when the values matter.

The duration is the clearer defect. `setUpAnimationController` returns immediately once `swipeToViewControllerAnimationControllerInitialized_` is true, and the only call to `setTransitionDuration` sits behind that check. The comment above the function says that later enables set only the direction, the draggable view, the delegate and the target anew. A slot outlives its ads because it refreshes, so every ad after the first one that enables the swipe gets the first ad's duration.

Take a slot whose first ad has a transition duration of 0.3 seconds and whose second ad has 2.0. The first enable builds the animation and stores 0.3. The second enable returns early from the setup, so the animation still holds 0.3 when the second ad's sheet comes up. With the settings applied on every enable and at the start of every pull, it holds 2.0.

The direction and the draggable flag have a different gap. `setSwipeToViewControllerDirectionDraggable` writes both into the configurations, and its comment admits that they must be set before the enable. Suppose the swipe is enabled with direction 2 and a non-draggable ad, and the page then sets direction 1 and draggable. The animation keeps direction 2 and a null draggable view, so the next pull runs bottom to top without moving the ad. When the settings are read at the start of the pull, the animation gets direction 1 and the owner's swipe view.

The obvious small fix is to push the new values from the setter into `animation_`. I decide against it. The interactive controller asks the animation which way it runs while the finger moves, so a message arriving in the middle of a pull could reverse a sheet that is already half shown. The setter would also do nothing for the duration, which does not pass through it at all.

Reading at `UIGestureRecognizerStateBegan` solves both gaps. It covers whatever changed since the enable, whoever changed it, and it leaves the animation alone until the next accepted touch. A change made during a pull is stored in the configurations and picked up when the following pull begins. That gives the setter a simple rule, and its comment has to state the new rule in place of the old ordering requirement.

Three functions now need the same values with the same fallbacks for an ad without configurations: direction none, not draggable and the default duration. Today each function repeats its own null checks. I put the values in a small struct in the anonymous namespace, `SwipeSettings`, whose member initialisers are those fallbacks. Its `read` function fills it from the configurations and its `applyTo` function writes it into the animation. This keeps everything local, because the class declaration must not change for an internal matter.

The struct also carries the touch areas and the product ID, so that a missing configurations object is handled in one place. An absent list of rectangles becomes an empty vector, which accepts no touch, and that is the answer `shouldProcessTouch` gives today. The vector is a copy, but a response should carry only a few rectangles and the copy is made only when a pan begins, at an enable or when the animation is built, so I do not mind the cost.

In `handlePanGesture` the order matters. The settings are applied only after `shouldProcessTouch` has accepted the touch, so a rejected pan leaves the animation untouched. They are applied before `presentViewController`, because the transition may ask for the direction and the duration as soon as the presentation starts. `setStartY` is independent of the settings and stays before the presentation as well.

The condition for presenting becomes shorter. It now tests the root view controller and `settings.productID`. The product ID can be set only when the configurations exist, so the separate test of the configurations is covered and `loadStoreProductViewController` can still rely on both. An owner without a root view controller still presents nothing, and its pan still goes on to the animation controller.

I keep the settings in `enableSwipeToViewController` too, although the start of a pull would be enough for the gesture itself. Code that looks at the animation after an enable gets the direction and the draggable view today, and it should continue to. The duration simply joins them there. For the same reason `setUpAnimationController` still sets the duration of a freshly built animation. The function is public, and an animation fresh from its constructor has a duration of zero, which would be a poor state to hand to anyone who calls the setup alone.

The draggable view is taken from the owner again when the pull begins, not remembered from the enable. `shouldProcessTouch` already converts the point with the owner's current swipe view, so both decisions now refer to the same view. When the ad is not draggable, `applyTo` passes a null view, which clears whatever an earlier draggable ad left behind.

Nothing changes for other users of the slot. `swipeConfigurations` keeps its signature and its result, and the two delegate sources of the slot that call it are not affected. `shouldProcessTouch` gives the same answers: a rectangle from 0 with width 100 still accepts x = 0 and rejects x = 100, since `CGRectContainsPoint` still decides. It may now convert the point before finding that there are no rectangles, which has no side effect that I know of.

A test should pin down four things. A second ad with another duration on the same slot should leave its own duration in the animation after the enable. A direction and draggable flag set after the enable should reach the animation once an accepted pan begins. The same values set while a pan is in its changed state should leave the animation as it was until the next pan begins. Finally, a pan that begins outside the rectangles should change neither the direction nor the draggable view.

@@ -1,15 +1,22 @@
 /*
  * Lets a pan on the ad pull up a store product sheet. enableSwipeToViewController attaches the
  * recognizer to the owner's swipe view; handlePanGesture then checks where the touch began,
- * presents the sheet and passes the pan to the animation controller. Direction, touch areas and
- * product come from the configurations of ad_, so without an ad on display no touch is accepted.
+ * gives the animation the ad's settings, presents the sheet and passes the pan to the animation
+ * controller. Direction, draggability, duration, touch areas and product come from the
+ * configurations of ad_ as they are when the pull begins, so without an ad on display no touch is
+ * accepted.
  * Separately, canEnableSwipeToViewController reports the ad's position and surroundings to its
  * page.
  */
+#include <memory>
+#include <vector>
+
 #include "ads/foundation/ORVApplication.h"
 #include "ads/foundation/ORVDevice.h"
 #include "ads/foundation/ORVNotificationCenter.h"
 #include "ads/foundation/ORVRectDictionary.h"
+#include "ads/screens/ORVSwipeToViewControllerConfigurations.h"
+#include "ads/screens/ORVViewControllerFullScreenSwipeAnimation.h"
 #include "ads/slot/ORVSlot.h"
 #include "platform/ui/UIPanGestureRecognizer.h"
 #include "platform/ui/UIScreen.h"
@@ -26,12 +33,53 @@
   return false;
 }
 
+// The swipe settings of an ad as they stand at one moment. The initial values are those of an ad
+// without configurations. The configurations can change while the ad is on display, so a copy
+// serves a single step (an enable, a touch, the start of a pull) and is not kept after it.
+struct SwipeSettings {
+  long direction = ORVSwipeDirectionNone;
+  bool adDraggable = false;
+  double transitionDuration = ORVSwipeToViewControllerConfigurations::kDefaultTransitionDuration;
+  // In the swipe view's coordinates. Without any, no touch starts a pull.
+  std::vector<CGRect> touchAreas;
+  // Null when the ad names no product. A pull then presents nothing.
+  std::shared_ptr<NSNumber> productID;
+
+  static SwipeSettings read(const std::shared_ptr<ORVSwipeToViewControllerConfigurations>& configurations) {
+    SwipeSettings settings;
+    if (!configurations) return settings;
+    settings.direction = configurations->swipeDirection();
+    settings.adDraggable = configurations->adDraggable();
+    settings.transitionDuration = configurations->swipeAnimationTransitionDuration();
+    if (const auto& rectangles = configurations->swipeableRectangles()) settings.touchAreas = *rectangles;
+    settings.productID = configurations->swipeableInAppStoreProductID();
+    return settings;
+  }
+
+  bool acceptsTouch(CGPoint pointInSwipeView) const {
+    for (const CGRect& area : touchAreas) {
+      if (CGRectContainsPoint(area, pointInSwipeView)) return true;
+    }
+    return false;
+  }
+
+  // The swipe view moves along with the sheet only for a draggable ad. Otherwise the view that an
+  // earlier ad left in the animation is cleared.
+  void applyTo(ORVViewControllerFullScreenSwipeAnimation& animation, const UIViewPtr& swipeView) const {
+    animation.setDirection(direction);
+    animation.setDraggableView(adDraggable ? swipeView : nullptr);
+    animation.setTransitionDuration(transitionDuration);
+  }
+};
+
 }  // namespace
 
-// The new values reach the animation when enableSwipeToViewController next reads them, so they
-// need to be set before that call. Without configurations nothing happens.
+// Only stores the values. handlePanGesture reads them when the next pull begins, so they may be set
+// before or after enableSwipeToViewController. The animation is left alone here because a pull may
+// be under way, and a new direction would turn its sheet around. Without configurations nothing
+// happens.
 void ORVSlot::setSwipeToViewControllerDirectionDraggable(long direction, bool draggable) {
-  if (const auto& configurations = ad_ ? ad_->swipeToViewControllerConfigurations() : nullptr) {
+  if (auto configurations = swipeConfigurations()) {
     configurations->setSwipeDirection(direction);
     configurations->setAdDraggable(draggable);
   }
@@ -58,9 +106,9 @@
   // handle each pan event twice.
   swipeGestureRecognizer_->removeTarget(this);
   swipeGestureRecognizer_->addTarget(self<ORVSlot>(), &ORVSlot::handlePanGesture);
-  auto configurations = swipeConfigurations();
-  animation_->setDirection(configurations ? configurations->swipeDirection() : ORVSwipeDirectionNone);
-  animation_->setDraggableView(configurations && configurations->adDraggable() ? swipeView : nullptr);
+  // From here on the animation matches the ad on display. handlePanGesture reads the settings again
+  // for each pull, since the page can still change them.
+  SwipeSettings::read(swipeConfigurations()).applyTo(*animation_, swipeView);
 }
 
 void ORVSlot::disableSwipeToViewController() {
@@ -76,15 +124,14 @@
   }
 }
 
-// Builds the objects once per slot. Later enables reuse them and set only the direction, the
-// draggable view, the delegate and the target anew.
+// Builds the objects once per slot, although the slot shows many ads. Later enables reuse them and
+// set the direction, the draggable view, the duration, the delegate and the target anew. The
+// duration set here only gives a new animation a usable value from the start.
 void ORVSlot::setUpAnimationController() {
   if (swipeToViewControllerAnimationControllerInitialized_) return;
   swipeToViewControllerAnimationControllerInitialized_ = true;
   animation_ = std::make_shared<ORVViewControllerFullScreenSwipeAnimation>();
-  auto configurations = swipeConfigurations();
-  animation_->setTransitionDuration(configurations ? configurations->swipeAnimationTransitionDuration()
-                                                   : ORVSwipeToViewControllerConfigurations::kDefaultTransitionDuration);
+  animation_->setTransitionDuration(SwipeSettings::read(swipeConfigurations()).transitionDuration);
   animationController_ = ORVPercentDrivenUserInteractionAnimationController::initWithAnimation(animation_);
   swipeGestureRecognizer_ = std::make_shared<UIPanGestureRecognizer>();
 }
@@ -100,11 +147,15 @@
         recognizer->setEnabled(false);
         return;
       }
+      auto owner = slotDelegate_.lock();
+      // One reading serves the whole pull: what the page changes from now on waits for the next
+      // one. The animation needs the settings before the presentation below starts.
+      const SwipeSettings settings = SwipeSettings::read(swipeConfigurations());
+      settings.applyTo(*animation_, owner ? owner->swipeToViewControllerView() : nullptr);
       animation_->setStartY(touch.y);
-      auto owner = slotDelegate_.lock();
       auto root = owner ? owner->rootViewController() : nullptr;
-      auto configurations = swipeConfigurations();
-      if (root && configurations && configurations->swipeableInAppStoreProductID()) {
+      // A product ID implies that the configurations exist.
+      if (root && settings.productID) {
         // The slot holds itself while the sheet is up; productViewControllerDidFinish lets go of
         // this reference.
         strongSlotForSwipeToViewController_ = self<ORVSlot>();
@@ -127,13 +178,8 @@
 bool ORVSlot::shouldProcessTouch(CGPoint point, const UIView* view) const {
   auto owner = slotDelegate_.lock();
   UIViewPtr swipeView = owner ? owner->swipeToViewControllerView() : nullptr;
-  auto configurations = swipeConfigurations();
-  if (!swipeView || !configurations || !configurations->swipeableRectangles()) return false;
-  CGPoint inSwipeView = swipeView->convertPointFromView(point, view);
-  for (const CGRect& rectangle : *configurations->swipeableRectangles()) {
-    if (CGRectContainsPoint(rectangle, inSwipeView)) return true;
-  }
-  return false;
+  if (!swipeView) return false;
+  return SwipeSettings::read(swipeConfigurations()).acceptsTouch(swipeView->convertPointFromView(point, view));
 }
 
 // The configurations and product ID must exist; handlePanGesture checks both before calling.
